The desktop association handles both mp3 and wma, but its tests check the default application and the stored file type only for mp3. They also always claim or release the two together. A fault that leaves wma unclaimed, or that takes the desktop entry away while one type is still ours, would therefore go unnoticed.

Please cover wma beside mp3, and cover claiming and releasing one type while the other is held or not yet claimed. The tests should also confirm that the claimed extensions and the types in the desktop entry agree. The program's behaviour stays as it is.

The association promises something per extension. While an extension's file type is ours, our desktop entry is the default for that extension's media type, and the earlier default comes back when the extension is released. The desktop entry itself follows a different rule: it stays as long as any file type of ours has an open command. The tests should therefore tell the two types apart, and at present they hardly do.

The fixture's `Claim` shows why. It builds a registry and a `TFileAss`, then calls `AssociateFiles(on)`, which takes every handled extension in one go. A test using this helper reaches the state where both types are ours or the state where neither is, but it never stops in between. A notice that removed the entry as soon as the first type was released would end in the same final state as a correct one.

The checks on the results are just as narrow. In the symlink test, the search after the claim is for `audio/mpeg=lyrano.desktop` and nothing else. In the unreadable-list test, only the `.mp3` key is read back, and only the `audio/mpeg` section is checked to be missing from the defaults file. If the loop over extensions stopped after mp3, these checks would still hold, although `AssociateFiles` is documented to go on with the next extension after a failure.

Take the symlink test as an example. Its list holds `audio/mpeg=player.desktop` and no wma line. Suppose a faulty claim leaves `audio/mpeg=lyrano.desktop` in the file and adds nothing for wma. Under the present lines the test passes, because the mp3 search succeeds and the release puts the original text back. With a second search for `audio/x-ms-wma=lyrano.desktop`, the same fault fails right after the claim.

To reach the states in between, I need to claim a single extension. `TFileAss` already offers `ClaimExtension` and `ReleaseExtension`, so the tests can use the public interface. I do not want a second copy of the code that wires the registry to the notice, so that part moves into a small template member, `Associate`, which runs an action on the prepared `TFileAss`. `Claim` keeps its signature and its default argument, so its existing callers stay as they are, and `ClaimOne` sits next to it. Another flag on `Claim` would be shorter, but the call sites would be harder to read.

Each helper call still builds a new `TIniRegistry` from the same file and a seed that `DesktopSeed` makes afresh from the same places. That is useful here, because the state between two steps has to survive on disk, as it would between two runs of the player. The seed counts only while the registry file does not exist, so in a sequence of single claims the first call writes it and the later calls read what is stored.

The first new sequence works on the list. It starts with `player.desktop` for mp3, `other.desktop` for wma and an unrelated `image/png` line between them. Claiming wma must change the wma default and leave mp3 with `player.desktop`. Claiming mp3 then makes both ours. Releasing wma must bring back `other.desktop` while mp3 stays ours, and releasing mp3 must leave the file equal to the starting text. Using two different earlier applications matters, because a restore that mixed up the two types would otherwise look correct.

The second sequence works on the entry, starting from an installed `lyrano.desktop` with `Exec=lyrano %f`. After both types are claimed and mp3 is released, the entry must still contain `Exec=/opt/lyrano/lyrano %f`, since the wma open command still needs it. Only the release of wma may bring the installed text back, and the copy set aside must then be gone. If the notice restored the entry at the first release, the middle check would see `Exec=lyrano %f` and fail, whereas a claim and release of both types would hide the fault.

I release the types one by one in both sequences and do not finish with `Claim(program, false)`. That call would release an extension that has already been released, and what should happen then is a separate question. These tests should rest only on the documented behaviour of a claimed extension that is given back.

There is also a pairing that nothing in the fixture looks at. The claimed extensions come from `HandledExtensions()`, while the media types come from `kHandledTypes`, and the two are declared in different headers. An extension added to one and forgotten in the other would probably be claimed in the registry without any effect on the desktop. A short test can collect the extensions of `kHandledTypes`, compare them with `HandledExtensions()`, and check that the entry text names each media type. Today both sides give mp3 and wma in the same order, so the comparison holds.

For the list I add `List()` and `IsDefault()`. The latter searches for the media type, an equals sign and the desktop id, which is the same form of check that the symlink test already makes. Reading the value through `TIniFile` and comparing it exactly would be stricter, but it would also fix details of how the value is written, and these cases are not about that. The byte-for-byte comparison at the end already covers exact restoration. When a check on the default fails, the list is printed, so the reason can be seen at once.

The unreadable-list test gets the same two checks for wma that it has for mp3. The `.wma` key must hold `LyranoAssType.wma`, which shows that the second extension was still tried after the first notice failed, and the defaults file must have no `audio/x-ms-wma` section. No existing check is dropped or loosened. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/errors.h"
@@ -35,6 +38,17 @@
   EXPECT_NE(text.find("\nCategories=AudioVideo;Audio;Player;\n"), std::string::npos);
 }
 
+// An extension that is claimed without a media type would never reach the desktop.
+TEST(DesktopEntry, EveryClaimedExtensionHasItsTypeInTheEntry) {
+  const std::string text = fileass::DesktopEntryText("/opt/lyrano/lyrano", "lyrano");
+  std::vector<std::string> extensions;
+  for (const fileass::THandledType& type : fileass::kHandledTypes) {
+    extensions.emplace_back(type.Extension);
+    EXPECT_NE(text.find(std::string(type.MimeType) + ";"), std::string::npos) << type.MimeType;
+  }
+  EXPECT_EQ(extensions, fileass::HandledExtensions());
+}
+
 class DesktopNotice : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +59,31 @@
     places.EarlierEntry = dir / "config" / "lyrano" / "lyrano.desktop.earlier";
     fs::create_directories(dir / "config");
   }
-  void Claim(const std::string& program, bool on = true) {
+  // Runs `action` on an association whose notice applies it to `places`.
+  template <typename TAction>
+  void Associate(const std::string& program, TAction action) {
     reg::TIniRegistry registry(places.Registry, fileass::DesktopSeed(places));
     fileass::TFileAss fa(registry, program,
                          [&](uint32_t) { fileass::ApplyAssociationToDesktop(registry, places); });
-    fa.AssociateFiles(on);
+    action(fa);
+  }
+  void Claim(const std::string& program, bool on = true) {
+    Associate(program, [&](fileass::TFileAss& fa) { fa.AssociateFiles(on); });
+  }
+  // One extension alone, the other left as it is.
+  void ClaimOne(std::string_view ext, bool on = true) {
+    Associate("/opt/lyrano/lyrano", [&](fileass::TFileAss& fa) {
+      if (on)
+        fa.ClaimExtension(ext);
+      else
+        fa.ReleaseExtension(ext);
+    });
   }
   std::string Entry() const { return ReadFile(places.Applications / "lyrano.desktop"); }
+  std::string List() const { return ReadFile(places.MimeAppsList); }
+  bool IsDefault(const std::string& mimeType, const std::string& desktopId) const {
+    return List().find(mimeType + "=" + desktopId) != std::string::npos;
+  }
 
   testsupport::TempDir dir;
   fileass::TDesktopPlaces places;
@@ -101,6 +133,20 @@
   EXPECT_FALSE(fs::exists(places.EarlierEntry));
 }
 
+TEST_F(DesktopNotice, EntryStaysUntilTheLastTypeIsReleased) {
+  const std::string installed = "[Desktop Entry]\nType=Application\nName=Lyrano\nExec=lyrano %f\n";
+  fs::create_directories(places.Applications);
+  WriteFile(places.Applications / "lyrano.desktop", installed);
+  ClaimOne("mp3");
+  ClaimOne("wma");
+  ClaimOne("mp3", false);
+  // The other type still opens with the entry.
+  EXPECT_NE(Entry().find("\nExec=/opt/lyrano/lyrano %f\n"), std::string::npos) << Entry();
+  ClaimOne("wma", false);
+  EXPECT_EQ(Entry(), installed);
+  EXPECT_FALSE(fs::exists(places.EarlierEntry));
+}
+
 TEST_F(DesktopNotice, LinkedListStaysALinkAndComesBackWhole) {
   const std::string list = "[Default Applications]\naudio/mpeg=player.desktop\n";
   WriteFile(dir / "dotfiles.list", list);
@@ -108,9 +154,29 @@
   Claim("/opt/lyrano/lyrano");
   EXPECT_TRUE(fs::is_symlink(places.MimeAppsList));
   EXPECT_NE(ReadFile(dir / "dotfiles.list").find("audio/mpeg=lyrano.desktop"), std::string::npos);
+  // The list had no default for this type; the release below takes it out again.
+  EXPECT_TRUE(IsDefault("audio/x-ms-wma", "lyrano.desktop")) << List();
   Claim("/opt/lyrano/lyrano", false);
   EXPECT_TRUE(fs::is_symlink(places.MimeAppsList));
   EXPECT_EQ(ReadFile(dir / "dotfiles.list"), list);
+}
+
+TEST_F(DesktopNotice, EachTypeIsClaimedAndGivenBackByItself) {
+  const std::string list =
+      "[Default Applications]\naudio/mpeg=player.desktop\nimage/png=viewer.desktop\n"
+      "audio/x-ms-wma=other.desktop\n";
+  WriteFile(places.MimeAppsList, list);
+  ClaimOne("wma");
+  EXPECT_TRUE(IsDefault("audio/x-ms-wma", "lyrano.desktop")) << List();
+  EXPECT_TRUE(IsDefault("audio/mpeg", "player.desktop")) << List();
+  ClaimOne("mp3");
+  EXPECT_TRUE(IsDefault("audio/x-ms-wma", "lyrano.desktop")) << List();
+  EXPECT_TRUE(IsDefault("audio/mpeg", "lyrano.desktop")) << List();
+  ClaimOne("wma", false);
+  EXPECT_TRUE(IsDefault("audio/x-ms-wma", "other.desktop")) << List();
+  EXPECT_TRUE(IsDefault("audio/mpeg", "lyrano.desktop")) << List();
+  ClaimOne("mp3", false);
+  EXPECT_EQ(List(), list);
 }
 
 TEST_F(DesktopNotice, AListThatCannotBeReadIsNeverOverwritten) {
@@ -122,7 +188,9 @@
   Claim("/opt/lyrano/lyrano");
   EXPECT_TRUE(fs::is_directory(places.MimeAppsList));
   EXPECT_EQ(registry.ReadValue(reg::THive::ClassesRoot, ".mp3", ""), "LyranoAssType.mp3");
+  EXPECT_EQ(registry.ReadValue(reg::THive::ClassesRoot, ".wma", ""), "LyranoAssType.wma");
   EXPECT_FALSE(TIniFile(places.Defaults).SectionExists("audio/mpeg"));
+  EXPECT_FALSE(TIniFile(places.Defaults).SectionExists("audio/x-ms-wma"));
 }
 
 }  // namespace
